The location of a record's file inside the container is worked out separately in saveToFile(), readFromFile() and removeFile(): each asks for the container, checks that there is one and joins the path itself. The folder name "Documents" is also spelled out in both containerFileName() and filesFolder(). If one of these drifts from the others, a record could be saved where it is neither read nor removed. Please have the location decided once and shared by the three helpers. This is a cleanup only: paths, file names and return values must stay as they are, including when there is no container.

Three functions deal with the container file of a key, and each starts the same way. saveToFile(), readFromFile() and removeFile() all call client().containerPath(), test the optional, and then build the path as the container, a slash and containerFileName(fileName). The only real difference in that opening is the answer when there is no container: false for saving, std::nullopt for reading and true for removing.

The layout is repeated one level lower as well. containerFileName() returns a text that begins with "Documents/", while filesFolder() appends "/Documents" to the container. saveToFile() relies on the two agreeing, because it creates the folder from filesFolder() and then writes to a path built from containerFileName(). The comment there, which warns that the file name must not be joined to filesFolder(), shows how easy the join is to get wrong.

Nothing is broken today, since all the copies match. The risk lies in the next change to the layout. If the join changed in saveToFile() and not in removeFile(), QFile::exists() would look at the wrong path, find nothing, and removeFile() would answer true while the file stayed on disk. That failure would be silent, so I want a single expression behind all three.

I put a small function, containerFile(), in the anonymous namespace. It takes the store and the file name, and it answers either nothing or a ContainerFile holding the folder and the full path. Saving needs both parts and the other two need only the path. Returning them together means the store is asked for its container once per call, as now, so the folder that is created and the file that is written always belong to the same container.

I considered returning only the path and letting saveToFile() work out the folder. It would then either call containerPath() a second time, which opens a gap between two answers that could differ, or cut the folder off the path, which would be yet another statement of the layout. A private member function would also work, but it would need a declaration in the header, and this logic uses nothing of the class beyond two of its public static functions. A free function keeps the change inside the source file.

The folder name becomes one constant, documentsFolder, used by containerFileName() and filesFolder(). The neighbouring constants yes and no are QString objects, and I deliberately do not copy that form. filesFolder() is static and is called from other source files, so it could be reached while static objects are still being constructed. At present it uses only a literal in its own body and is safe at that moment. A constexpr QLatin1String keeps it safe, whereas a namespace-scope QString might not have been constructed yet.

The type matters for concatenation too. In filesFolder() the expression starts with container, which is a QString, so appending a QLatin1Char and then the constant works. In containerFileName() the constant comes first, and plain Qt has no operator for adding a QLatin1Char to a QLatin1String. I therefore wrap it in QString there, which works whether or not the build turns on Qt's string builder.

Take a container at /data/c and the file name sites. Today containerFileName() gives Documents/sites.json, filesFolder() gives /data/c/Documents, and each of the three helpers arrives at /data/c/Documents/sites.json. Afterwards containerFile() gives the folder /data/c/Documents and the path /data/c/Documents/sites.json, so saving creates the same folder and all three use the same file. With no container, containerFile() answers std::nullopt, and the helpers still give false, std::nullopt and true respectively.

The different answers for a missing container are why the check on the optional stays with each helper. In removeFile() it folds into the return expression: no location, or no file at the path, or a successful QFile::remove(). The operators short-circuit from left to right, so the path is only read when a location exists, and a file that is present but cannot be removed still gives false. Creating the folder also has to stay in saveToFile(). If containerFile() called ensureDir(), merely reading or removing a key would create Documents in the container. The comment about the join moves to containerFile(), where the join now happens.

No caller has to change, because the signatures and results of the public functions are the same. The existing tests already build the expected path from the container and containerFileName(), and they check that saving and reading fail in some situations. If I were to add anything, it would be a check that the path from containerFileName() joined to a container starts with filesFolder() of that container, and a check that a save followed by a read and a removeKey() leaves no file behind. Both pass with the present code as well, which is what a cleanup should allow.

@@ -24,6 +24,31 @@
 
 const QString yes = QStringLiteral("yes");
 const QString no = QStringLiteral("no");
+
+// The folder of the container that the files go into. A constant expression, unlike the texts
+// above, so that the static functions can be called before the objects here are constructed.
+constexpr QLatin1String documentsFolder("Documents");
+
+// Where the container keeps one file: the folder, which may not exist yet, and the full path of
+// the file in it.
+struct ContainerFile
+{
+    QString folder;
+    QString path;
+};
+
+// Asks the store for its container once, so that both parts belong to the same one; nothing when
+// there is no container.
+std::optional<ContainerFile> containerFile(const CloudKeyValueStore& store, const QString& fileName)
+{
+    const std::optional<QString> container = store.containerPath();
+    if (!container)
+        return std::nullopt;
+    // containerFileName() already starts with the folder, so it is joined to the container and
+    // not to filesFolder().
+    return ContainerFile{ORVXICloudKVStorage::filesFolder(*container),
+                         *container + QLatin1Char('/') + ORVXICloudKVStorage::containerFileName(fileName)};
+}
 
 // The value as indented JSON without the blocked top-level keys; nothing (after a log line)
 // when it is not a JSON object.
@@ -168,25 +193,23 @@
         else
             encoded += c;
     }
-    return QStringLiteral("Documents/") + QString::fromUtf8(encoded) + QStringLiteral(".json");
+    return QString(documentsFolder) + QLatin1Char('/') + QString::fromUtf8(encoded) + QStringLiteral(".json");
 }
 
 QString ORVXICloudKVStorage::filesFolder(const QString& container)
 {
-    return container + QStringLiteral("/Documents");
+    return container + QLatin1Char('/') + documentsFolder;
 }
 
 bool ORVXICloudKVStorage::saveToFile(const QByteArray& data, const QString& fileName)
 {
-    const std::optional<QString> container = client().containerPath();
-    if (!container)
-        return false;
-    paths::ensureDir(filesFolder(*container));
+    const std::optional<ContainerFile> location = containerFile(client(), fileName);
+    if (!location)
+        return false;
+    paths::ensureDir(location->folder);
     // The backup of the sites holds their tokens.
     QString error;
-    // containerFileName() already starts with "Documents/", so it is joined to the container and
-    // not to filesFolder().
-    if (paths::writeOwnerOnlyFile(*container + QLatin1Char('/') + containerFileName(fileName), data, &error))
+    if (paths::writeOwnerOnlyFile(location->path, data, &error))
         return true;
     ORVX_LOG(QStringLiteral("saveToFile:fileName:"), error);
     return false;
@@ -194,10 +217,10 @@
 
 std::optional<QByteArray> ORVXICloudKVStorage::readFromFile(const QString& fileName) const
 {
-    const std::optional<QString> container = client().containerPath();
-    if (!container)
-        return std::nullopt;
-    QFile file(*container + QLatin1Char('/') + containerFileName(fileName));
+    const std::optional<ContainerFile> location = containerFile(client(), fileName);
+    if (!location)
+        return std::nullopt;
+    QFile file(location->path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
@@ -207,11 +230,8 @@
 {
     // No container means there is no file to remove, which counts as success; otherwise every
     // store write would answer false without one.
-    const std::optional<QString> container = client().containerPath();
-    if (!container)
-        return true;
-    const QString path = *container + QLatin1Char('/') + containerFileName(fileName);
-    return !QFile::exists(path) || QFile::remove(path);
+    const std::optional<ContainerFile> location = containerFile(client(), fileName);
+    return !location || !QFile::exists(location->path) || QFile::remove(location->path);
 }
 
 } // namespace orvane
